Replacing a scene, or destroying a world, does not hold up when teardown hooks do real work. An entity that an OnDestroy hook creates ends up in the next scene, and LoadScene lets outgoing objects react to each other's removal, which world destruction prevents. A load requested and superseded while another scene activates is reported done too early.

The whole outgoing scene should go as one, settled before its hooks run, together with whatever those hooks leave behind. LoadScene and Frame should refuse with a log line when called from a running frame's hooks, a scene replacement or world destruction.

LoadScene reads the new scene first, which is right, and then walks Roots() and calls DestroyNow on each root that is not persistent. Roots() returns a vector by value, so this walk covers the roots that existed when it began. Everything that goes wrong here comes from hooks that run during that walk and change the world underneath it.

The plainest case is a hook that creates something. Suppose the old scene has one root, Crate, whose component calls CreateEntity("Debris") in OnDestroy, and the next scene is B. Today the list holds only Crate. Crate goes, Debris is created as a new root, the loop ends, and B is instantiated beside Debris. With repeated rounds, the first round destroys Crate, the second finds Debris and destroys it, the third finds nothing, and B starts clean.

The destructor has the same snapshot. An entity created by a hook in ~World is left over when the loop ends, so its own hooks do not run there, and systems_ is cleared while that entity still exists. The comment in the destructor says that systems go after the entities so that teardown hooks can reach them. A leftover entity breaks that order, so both callers need the same treatment.

The two loops also differ where they should agree. ~World marks every root as going before it destroys any, so that nothing torn down later reacts to what went before it. LoadScene does not, so with roots A and B, a hook of A can still look up B and set it to work although B is about to go. Marking the outgoing trees first gives a scene change the rule that the destructor already follows.

Marking up front has one consequence that I accept on purpose. Today persistent() is asked just before each root is destroyed, so a hook of A could still save B by making it persistent. With my approach the choice is made for the whole round before its first hook runs. An entity created by a teardown hook and made persistent there still survives, because the next round's choice leaves it out.

Both loops also hold raw pointers across hooks. If a hook moves root B under root C, and C stands earlier in the list, then B is freed with C and the loop later dereferences a dead B. Ref<Entity> fits here, because it reads as empty once its object is gone. I list whole trees rather than only the roots. Otherwise a marked child that a hook moves under a persistent entity would stay alive but marked as going for good. Listing each parent before its children keeps the present order when nobody moves anything, since destroying the root empties the handles of its descendants.

Repeating rounds needs a limit, because a hook that always creates a replacement would keep the loop going for ever. Eight rounds is generous for effects that spawn effects. After that, LoadScene logs the problem and loads anyway, which leaves the world no worse off than today. The destructor stays silent in that case, because the leftovers are freed with the world's own members, just as they are now.

DestroyNow for an entity has a smaller version of the same gap. It empties children_, then components_, then detaches the entity. A component's OnDestroy that creates a child under its own entity does so after the child loop has finished, so the child outlives its parent. Whether the child's parent pointer then dangles depends on the entity's destructor, which still has to be checked. Repeating both loops until no child remains closes the gap, and when hooks add nothing it runs once, in the present order.

Next comes the question of who may call LoadScene at all. It destroys entities and runs Compact, which closes the gaps in the flat lists. The component passes of a frame walk those lists by position and probably take the size beforehand, so a load from inside OnUpdate can pull places from under them, besides destroying the component that made the call. A nested Frame has the same effect, as it also ends in Compact. The header describes LoadScene as meant for program start and tests, and game code such as SceneHelper waits on LoadSceneAsync instead.

I considered postponing Compact, or turning the immediate load into a queued one. Postponing would leave the caller destroyed inside its own hook, and queueing would make the returned bool a lie. The engine's convention for misuse of a public call is to refuse with a log line and leave the world as it was, so I follow that. LoadScene returns false, and Frame returns before it touches the clock. FirstReport keeps a hook that asks on every frame from filling the log.

The refusal needs to know what the world is doing. World::State is made for such per-world values, so the phase can live there without touching the class declaration, and a scope object restores the previous phase even if a hook throws. In Frame, the phase covers everything from after BeginFrame until ProcessDestructions has returned, and it ends before ActivatePendingScene, which calls LoadScene itself. BeginFrame and EndFrame stay outside it, so a system that loads a scene there keeps working. The restriction is deliberately broad: a call from a start hook or a sequence is refused too, even where it might happen to survive today.

ActivatePendingScene has a bookkeeping fault of the same origin. It moves pendingLoad_ out, runs LoadScene, and only then walks supersededLoads_. Say A is activating and one of its OnCreate hooks calls LoadSceneAsync("B") and then LoadSceneAsync("C"). B's record lands in supersededLoads_ during the load, and the loop afterwards marks it done with A's outcome, although C has not been loaded yet. If the list is taken before LoadScene runs, B's record waits for the next frame and receives C's outcome, while requests superseded before A began still receive A's.

Compact can now state what it relies on, namely that it does not run during a frame's hooks. A debug assertion suits that, because with the refusals in place only a mistake inside the engine could break it.

Tests should pin down each of these. After a load, an entity created in OnDestroy is absent, unless the hook made it persistent. During a load, a hook cannot find another outgoing entity by tag. In ~World, an entity created by a hook gets its own OnDestroy while World::Current() is still that world. LoadScene from OnUpdate returns false with the active scene unchanged, and a nested Frame leaves frameCount alone. In the A, B, C example, B's isDone stays false until C has loaded. A component that respawns itself on every OnDestroy should still let the load finish, with the line in the log.

@@ -4,12 +4,15 @@
  * pending starts, updates, sequences and late updates, then queued destructions, a pending scene
  * load and compaction. Entities and components sit in flat lists and remember their own index;
  * destroying one leaves a null in its slot, and Compact closes the gaps later. Destroy and
- * LoadSceneAsync only queue work, while DestroyNow and LoadScene act at once.
+ * LoadSceneAsync only queue work, while DestroyNow and LoadScene act at once. Because acting at
+ * once frees entities and closes gaps, LoadScene and Frame refuse to begin while a frame runs its
+ * hooks, while a scene is being replaced and while the world is being destroyed.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneFile.h"
@@ -20,16 +23,103 @@
 // uncovers it again. They must therefore be destroyed in reverse order of creation, or current
 // ends up at the wrong world.
 World* current = nullptr;
+
+// What a world is in the middle of. Frame and LoadScene both free entities and close the gaps in
+// the lists, which moves places from under whoever is walking them, so neither may begin inside
+// hooks that either of them is running.
+enum class WorldPhase {
+  Idle,       // between frames, and while the systems begin or end one
+  Hooks,      // a frame runs fixed steps, starts, updates, sequences or destructions
+  Replacing,  // LoadScene takes the old scene down or builds the new one
+  Closing,    // the world itself is being destroyed
+};
+
+// Kept through World::State, so that every world of the stack has its own.
+struct WorldActivity {
+  WorldPhase phase = WorldPhase::Idle;
+};
+
+// Puts a world in a phase and gives it back the previous one at the end of the scope.
+class PhaseScope {
+ public:
+  PhaseScope(World& world, WorldPhase phase)
+      : activity_(world.State<WorldActivity>()), before_(activity_.phase) {
+    activity_.phase = phase;
+  }
+  ~PhaseScope() { activity_.phase = before_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  WorldActivity& activity_;
+  WorldPhase before_;
+};
+
+// True when `call` may not begin in the world's present phase. The reason is logged once, since a
+// hook that asks wrongly tends to ask again on every frame.
+bool Refused(World& world, const std::string& call) {
+  std::string why;
+  switch (world.State<WorldActivity>().phase) {
+    case WorldPhase::Idle:
+      return false;
+    case WorldPhase::Hooks:
+      why = "a frame is running its hooks";
+      break;
+    case WorldPhase::Replacing:
+      why = "a scene is being replaced";
+      break;
+    case WorldPhase::Closing:
+      why = "the world is being destroyed";
+      break;
+  }
+  const std::string line = call + " refused: " + why;
+  if (world.FirstReport(line)) Log::Error(line);
+  return true;
+}
+
+// Enough for effects that leave effects behind; more means a hook that always makes another.
+constexpr int kTeardownRounds = 8;
+
+// `e` and everything below it, a parent before its children.
+void ListTree(Entity& e, std::vector<Ref<Entity>>& out) {
+  out.push_back(Ref<Entity>(e));
+  for (Entity* child : e.children()) ListTree(*child, out);
+}
+
+// Destroys every tree whose root `goes` accepts, then whatever such roots the hooks made
+// meanwhile, round by round. False when some are still there after the last round.
+// In each round everything is marked going first, so nothing torn down later hears of what went
+// before it (a contact ending, say) and reacts.
+template <class Goes, class Mark, class Destroy>
+bool TearDown(const World& world, const Goes& goes, const Mark& mark, const Destroy& destroy) {
+  for (int round = 0;; ++round) {
+    std::vector<Entity*> roots = world.Roots();
+    std::erase_if(roots, [&](const Entity* root) { return !goes(*root); });
+    if (roots.empty()) return true;
+    if (round == kTeardownRounds) return false;
+    // Handles, because a hook may move one tree under another and have it go early. Whole trees,
+    // because a hook may also move a marked child out to an entity that stays.
+    std::vector<Ref<Entity>> going;
+    for (Entity* root : roots) {
+      mark(*root);
+      ListTree(*root, going);
+    }
+    for (const Ref<Entity>& ref : going) {
+      if (Entity* e = ref.get()) destroy(*e);
+    }
+  }
+}
 }
 
 World::World() : previous_(current) { current = this; }
 
 World::~World() {
-  // Everything is marked going first, so nothing torn down later hears of what went before it
-  // (a contact ending, say) and reacts.
-  const std::vector<Entity*> roots = Roots();
-  for (Entity* root : roots) MarkDestroying(*root);
-  for (Entity* root : roots) DestroyNow(*root);
+  const PhaseScope closing(*this, WorldPhase::Closing);
+  // Persistent trees go too. Should a hook keep making entities past the last round, the rest are
+  // freed with owned_, without their hooks.
+  TearDown(
+      *this, [](const Entity&) { return true; }, [this](Entity& e) { MarkDestroying(e); },
+      [this](Entity& e) { DestroyNow(e); });
   // Systems go after the entities, so that teardown hooks can still reach them, and before current
   // changes, so that World::Current() is this world all the way through.
   systems_.clear();
@@ -255,9 +345,13 @@
 }
 
 void World::DestroyNow(Entity& e) {
-  MarkDestroying(e);
-  while (!e.children_.empty()) DestroyNow(*e.children_.back());
-  while (!e.components_.empty()) DestroyNow(*e.components_.back());
+  // Again while there are children: a component's last hooks may have hung a new one on e, which
+  // would otherwise outlive its parent. Marking again takes the newcomers out of lookups.
+  do {
+    MarkDestroying(e);
+    while (!e.children_.empty()) DestroyNow(*e.children_.back());
+    while (!e.components_.empty()) DestroyNow(*e.components_.back());
+  } while (!e.children_.empty());
   // Detaching also takes e out of its parent's children_; the child loop in the parent's own
   // DestroyNow ends only because of this.
   e.ReplaceParentSilently(nullptr);
@@ -295,6 +389,8 @@
 }
 
 void World::Compact() {
+  // Places change here, so no pass over the lists may be under way.
+  RIFFRUN_ASSERT(State<WorldActivity>().phase != WorldPhase::Hooks);
   if (!needsCompact_) return;
   needsCompact_ = false;
   std::size_t w = 0;
@@ -328,6 +424,8 @@
 }
 
 bool World::LoadScene(const std::string& name) {
+  // A hook that wants another scene asks with LoadSceneAsync, which waits for the frame's end.
+  if (Refused(*this, "LoadScene \"" + name + "\"")) return false;
   std::string error;
   // Read before anything is destroyed, so a scene that cannot be read leaves the present one
   // running.
@@ -336,8 +434,14 @@
     Log::Error(error);
     return false;
   }
-  for (Entity* root : Roots()) {
-    if (!root->persistent()) DestroyNow(*root);
+  const PhaseScope replacing(*this, WorldPhase::Replacing);
+  // Who stays is settled before the first hook of a round runs. What the hooks of the old scene
+  // create goes with it, unless they make it persistent.
+  const bool cleared = TearDown(
+      *this, [](const Entity& root) { return !root.persistent(); },
+      [this](Entity& e) { MarkDestroying(e); }, [this](Entity& e) { DestroyNow(e); });
+  if (!cleared) {
+    Log::Error("scene \"" + name + "\" starts with leftovers: teardown hooks keep creating entities");
   }
   Compact();
   activeScene_ = name;
@@ -350,14 +454,17 @@
   if (!pendingLoad_) return;
   std::shared_ptr<SceneLoad> load = std::move(pendingLoad_);
   pendingLoad_.reset();
+  // Taken before the load, whose hooks may ask for scenes themselves: a request superseded among
+  // those belongs to the load that comes next, not to this one.
+  const std::vector<std::shared_ptr<SceneLoad>> superseded = std::move(supersededLoads_);
+  supersededLoads_.clear();
   load->failed = !LoadScene(load->scene);
   load->isDone = true;
-  for (auto& earlier : supersededLoads_) {
+  for (const auto& earlier : superseded) {
     // Asking for A and then B in one frame loads only B, and A's record reports B's outcome.
     earlier->failed = load->failed;
     earlier->isDone = true;
   }
-  supersededLoads_.clear();
 }
 
 // ---- The frame ---------------------------------------------------------------------------------
@@ -368,6 +475,8 @@
 }
 
 void World::Frame(float unscaledDelta) {
+  // Before the clock moves, so that a refused frame leaves no trace.
+  if (Refused(*this, "Frame")) return;
   ++clock_.frameCount;
   clock_.unscaledDeltaTime = unscaledDelta;
   clock_.unscaledTime += unscaledDelta;
@@ -377,6 +486,9 @@
   sequences_.SetClock(clock_.time, clock_.frameCount);
 
   for (auto& s : systems_) s->BeginFrame();
+
+  // From here until the destructions are done the lists are walked and hooks run.
+  std::optional<PhaseScope> hooks(std::in_place, *this, WorldPhase::Hooks);
 
   fixedAccumulator_ += clock_.deltaTime;
   const double step = clock_.fixedDeltaTime;
@@ -418,6 +530,8 @@
   }
 
   ProcessDestructions();
+  // The passes are over: the pending scene may now be loaded and the gaps closed.
+  hooks.reset();
   ActivatePendingScene();
   Compact();
   for (auto& s : systems_) s->EndFrame();
